On the call flow page the reader reveals the messages one click at a time with "Начать" / "Далее", but cannot take a step back. Whoever clicks too fast has only "Показать с начала" and must replay the call from the IAM arrow. Please add a "Шаг назад" button that takes back the last message shown, including the conversation picture when the answer message is taken back. It should be there once the flow has started, also after the last message, and keyboard focus must stay on the call flow. Asking for a further step after the last message should change nothing.

The call flow page is driven by one number, the tag of fcImageBtn2. It holds the number of the next arrow to reveal: 4 stands for fcShapeBtn4, the IAM arrow, and 9 means that all five arrows are out. Each click in fcImageBtn2Click() reads the tag, shows the matching arrow and stores the tag plus one.

The only way back is fcImageBtn3Click(), which hides all five arrows and Image6, restores the caption "Начать" and sets the tag to 4. A reader who wants to see the last exchange once more therefore has to replay everything before it. On a page meant for studying the order of messages, that is a real gap.

Take a reader who has clicked three times. The tag is 7, the IAM, ACM and ANM arrows are visible and so is Image6. To get back to the moment before the answer, the reader now has to press "Показать с начала", which gives tag 4, and then click twice more to reach tag 6. With a step back, one click goes from 7 to 6, hides fcShapeBtn6 and Image6, and leaves the other two arrows alone.

The end of the flow is worse. When the tag is 8, the click shows fcShapeBtn8, hides fcImageBtn2 and stores 9. From there the restart is the only control left, and seeing the REL step again without RLC takes the restart and four more clicks. A step back from 9 has to give 8, hide fcShapeBtn8 and bring fcImageBtn2 back with the caption "Далее".

The simplest implementation would be a mirror image of fcImageBtn2Click(), with a test for step 6 to hide Image6 and another for step 8 to show the button again. I don't want that. The present handlers describe transitions, and the restart already repeats the initial state that buildPage3() sets up. A third piece of code with its own special cases would have to agree with both of them at every step.

Instead I let one helper, showCallFlow(), derive the whole page from the count. An arrow is visible when its number is below the count, Image6 when the count is above 6, the restart and the step back when the count is above 4, and fcImageBtn2 while the count is below 9. The caption follows from the same comparison with 4. Going forward, going back and restarting then differ only in the number they pass.

These rules reproduce the forward run as it is now. After the first click the count is 5, so only IAM is shown, the caption reads "Далее" and "Показать с начала" is visible. After the third click the count is 7 and the conversation picture appears. It stays for REL and RLC, because the present code does not hide it again before a restart either. After the fifth click the count is 9 and fcImageBtn2 is gone.

The helper walks the Arrows table and reaches each button through its pointer to member. The present handler builds the object name from the counter instead, which is why the comment above the table demands names without a gap. With the table as the source, what matters is the order of the rows, so that comment has to change. The upper end of the count also follows from the size of the table, and a sixth arrow appended to it would need no extra entry in the restart.

buildPage3() can use the helper as well. At present it hides Image6, every arrow and fcImageBtn3 one by one, and sets the first caption and the tag separately. One call at its end, with the count at 4, gives the same start. It also makes the claim that the restart puts the page back as it was built true by construction.

The new button is a child of the page with an object name of its own. The class declaration lives in the header and has no field for it, and I want to keep this change inside the implementation, so the helper finds the button with findChild(), the call the present handler uses for arrows. Its click is a lambda for the same reason. I place it at x 40 on the row of the other two, which mirrors fcImageBtn3 around the centre of fcImageBtn2, and give it the same size and tint. It overlaps the lower edge of Image5 a little, as fcImageBtn3 does on the other side.

Focus needs care in two places. The present code already reads whether fcImageBtn2 has the focus before hiding it at the last step, and passes the focus to fcImageBtn3. I keep that rule. The step back has the matching case: taking back the IAM arrow brings the count from 5 to 4, which hides the button that was just pressed. If it had the focus, fcImageBtn2 takes it, since that is the control which starts the flow again. In both cases the receiving button is already visible when setFocus() is called. The restart gets no focus rule of its own, because the request is about stepping.

The count is limited at both ends. Going back never goes below 4, although the button is hidden there anyway. Going forward stops at 9. Today a direct call of fcImageBtn2Click() after the last step would store 10, and with a step back that would cost one press which appears to do nothing. A reader cannot trigger this, since the button is hidden by then, but the handler is public and the limit costs one std::min.

The tab order is probably set once for the whole window after all pages are built, and the new button exists by then, so it should fall in before fcImageBtn2 on the same row. That is worth checking with the keyboard. The arrows keep their click and hover handlers, and an arrow that is taken back and revealed again is the same widget, so it still opens its page.

A test should click through the five steps and check arrows, picture, captions and tag after each one, then go back from 9 to 4 and expect the same states in reverse. The points to pin down are the return of fcImageBtn2 at 8, Image6 disappearing at 6, the disappearance of both side buttons at 4, and the focus landing on fcImageBtn2 there. One more check should mix the directions, for instance forward three times, back once and forward once, and expect exactly the state for tag 7. A last one calls fcImageBtn2Click() once more at the end and expects the tag to remain 9.

@@ -100,8 +100,8 @@
     int tag;             // the message's page
     const char* what;
 };
-// The names must stay fcShapeBtn4 to fcShapeBtn8 without a gap and in the order of the call,
-// because fcImageBtn2Click() finds the next arrow by building its name from a counter.
+// The rows must stay in the order of the call, because showCallFlow() counts them: the first row is
+// step 4, the second step 5 and so on, which are also the numbers in the names.
 const MessageArrow Arrows[] = {
     {&Tteor2::fcShapeBtn4, "fcShapeBtn4", "IAM", true, QRect(296, 288, 129, 25), clMoneyGreen, 7,
      "Начальное адресное сообщение IAM"},
@@ -114,6 +114,37 @@
     {&Tteor2::fcShapeBtn8, "fcShapeBtn8", "RLC", false, QRect(296, 472, 131, 25), clCream, 16,
      "Сообщение о завершении освобождения RLC"},
 };
+
+// The count of the call flow is the number of the next arrow to reveal. It runs from FirstArrow,
+// with no arrow shown, to NoMoreArrows, with all of them shown.
+const int FirstArrow = 4;
+const int NoMoreArrows = FirstArrow + int(std::size(Arrows));
+// The answer message: once it is shown, the conversation picture is shown too.
+const int AnswerArrow = 6;
+// The object name of the button that takes back the last step.
+const char StepBackName[] = "StepBackButton";
+
+// Puts the call flow page into the state that belongs to the count `next` and keeps the count in
+// the tag of fcImageBtn2. Everything on the page follows from the count alone, so it does not
+// matter whether the reader came forwards, backwards or by starting again. The focus is left to
+// the callers, which know the button that was pressed.
+void showCallFlow(Tteor2& w, int next) {
+    const bool started = next > FirstArrow;
+    w.fcImageBtn3->setVisible(started);
+    // Looked up by object name, as the window has no field for this button.
+    if (auto* back = w.findChild<FcImageBtn*>(QString::fromLatin1(StepBackName))) back->setVisible(started);
+
+    int step = FirstArrow;
+    for (const MessageArrow& a : Arrows) (w.*a.member)->setVisible(step++ < next);
+    w.Image6->setVisible(next > AnswerArrow);
+
+    const QString caption = started ? QStringLiteral("Далее") : QStringLiteral("Начать");
+    w.fcImageBtn2->setCaption(caption);
+    w.fcImageBtn2->setAccessibleName(caption);
+    // With all arrows shown there is no further step to offer.
+    w.fcImageBtn2->setVisible(next < NoMoreArrows);
+    lab::setTag(w.fcImageBtn2, next);
+}
 
 // The clickable rows of the IAM table: each lies over one row of Image7.
 struct Row {
@@ -350,8 +381,7 @@
     Image5 = addPicture(p, "Image5", QRect(56, 32, 591, 517), ownPicture("callflow.png"));
     Image6 = addPicture(p, "Image6", QRect(160, 392, 401, 35), ownPicture("speech.png"));
     Image6->setAccessibleName(QStringLiteral("Разговор / передача данных"));
-    // Stays hidden until the call flow reaches the answer message; see fcImageBtn2Click().
-    Image6->hide();
+    // Visible only from the answer message of the call flow on; see showCallFlow().
     for (const MessageArrow& a : Arrows) {
         auto* b = lab::make<FcShapeBtn>(p, a.name, a.at.x(), a.at.y(), a.at.width(), a.at.height());
         b->setShape(a.right ? FcShapeBtn::RightArrow : FcShapeBtn::LeftArrow);
@@ -362,8 +392,7 @@
         b->setCaption(QString::fromLatin1(a.caption));
         b->setAccessibleName(QString::fromUtf8(a.what));
         lab::setTag(b, a.tag);
-        // Arrows start hidden, and fcImageBtn2Click() reveals one per click.
-        b->hide();
+        // Arrows start hidden: showCallFlow(), called at the end, decides which are visible.
         connect(b, &QAbstractButton::clicked, this, [this, b] { fcShapeBtn5Click(b); });
         connect(b, &FcShapeBtn::entered, this, [this, b] { fcShapeBtn4MouseEnter(b); });
         connect(b, &FcShapeBtn::left, this, [this, b] { fcShapeBtn4MouseLeave(b); });
@@ -372,13 +401,10 @@
 
     fcImageBtn2 = lab::make<FcImageBtn>(p, "fcImageBtn2", 320, 528, 89, 49);
     fcImageBtn2->setPicture(ball(QSize(89, 49)));
-    fcImageBtn2->setCaption(QStringLiteral("Начать"));
     fcImageBtn2->setCaptionColor(clNavy);
     fcImageBtn2->setFont(sans(13, true));
-    fcImageBtn2->setAccessibleName(QStringLiteral("Начать"));
-    // Here the tag is not a page but the number of the next arrow to reveal, so 4 means
-    // fcShapeBtn4, the IAM arrow.
-    lab::setTag(fcImageBtn2, 4);
+    // Its caption and tag come from showCallFlow(). Here the tag is not a page but the number of
+    // the next arrow to reveal, so 4 means fcShapeBtn4, the IAM arrow.
     connect(fcImageBtn2, &QAbstractButton::clicked, this, &Tteor2::fcImageBtn2Click);
 
     fcImageBtn3 = lab::make<FcImageBtn>(p, "fcImageBtn3", 568, 528, 121, 49);
@@ -387,8 +413,25 @@
     fcImageBtn3->setCaptionColor(clNavy);
     fcImageBtn3->setFont(sans(11, true));
     fcImageBtn3->setAccessibleName(QStringLiteral("Показать с начала"));
-    fcImageBtn3->hide();
     connect(fcImageBtn3, &QAbstractButton::clicked, this, &Tteor2::fcImageBtn3Click);
+
+    // As far to the left of fcImageBtn2 as fcImageBtn3 lies to the right of it.
+    auto* back = lab::make<FcImageBtn>(p, StepBackName, 40, 528, 121, 49);
+    back->setPicture(ball(QSize(121, 49), clSkyBlue));
+    back->setCaption(QStringLiteral("Шаг назад"));
+    back->setCaptionColor(clNavy);
+    back->setFont(sans(11, true));
+    back->setAccessibleName(QStringLiteral("Шаг назад"));
+    connect(back, &QAbstractButton::clicked, this, [this, back] {
+        // Read beforehand, because hiding a focused widget makes Qt move the focus elsewhere.
+        const bool focused = back->hasFocus();
+        showCallFlow(*this, std::max(FirstArrow, lab::tag(fcImageBtn2) - 1));
+        // Taking back the first arrow hides this button too; the focus then goes to the button
+        // that starts the flow again.
+        if (focused && back->isHidden()) fcImageBtn2->setFocus(Qt::OtherFocusReason);
+    });
+
+    showCallFlow(*this, FirstArrow);
 }
 
 // ---- detail pages ----------------------------------------------------------
@@ -639,44 +682,20 @@
 void Tteor2::fcShapeBtn4MouseLeave(FcShapeBtn* sender) { sender->setCaptionColor(clBlack); }
 
 // Plays the call flow one step per click, counting in the button's own tag: 4 shows IAM, 5 ACM, 6
-// ANM with the conversation picture, 7 REL and 8 RLC, after which the button hides.
+// ANM with the conversation picture, 7 REL and 8 RLC, after which the button hides. The count then
+// stands at 9 and goes no further; the step back and fcImageBtn3Click() lead down from it.
 void Tteor2::fcImageBtn2Click() {
-    const int t = lab::tag(fcImageBtn2);
-    // Looks the arrow up by object name among all descendants of the window. If none is found,
-    // nothing appears but the count still moves on.
-    if (auto* arrow = findChild<FcShapeBtn*>(QStringLiteral("fcShapeBtn") + QString::number(t))) arrow->show();
-    // Has to be visible before the last step, because a hidden widget cannot take the focus passed
-    // to it there.
-    fcImageBtn3->show();
-    fcImageBtn2->setCaption(QStringLiteral("Далее"));
-    fcImageBtn2->setAccessibleName(QStringLiteral("Далее"));
-    if (t == 6) Image6->show();
-    if (t == 8) {
-        // Its focus stays on the call flow: "Показать с начала" is what is
-        // left of it, not the command column beyond.
-        const bool focused = fcImageBtn2->hasFocus();
-        // Hiding a focused widget makes Qt move the focus elsewhere, which is why the focus was
-        // read beforehand.
-        fcImageBtn2->hide();
-        if (focused) fcImageBtn3->setFocus(Qt::OtherFocusReason);
-    }
-    // After the last step the count stands at 9, for which there is no step. The button is hidden
-    // by then, and fcImageBtn3Click() sets the count back to 4 before showing it again.
-    lab::setTag(fcImageBtn2, t + 1);
+    // Read beforehand, because hiding a focused widget makes Qt move the focus elsewhere.
+    const bool focused = fcImageBtn2->hasFocus();
+    showCallFlow(*this, std::min(NoMoreArrows, lab::tag(fcImageBtn2) + 1));
+    // After the last step the focus stays on the call flow: it goes to "Показать с начала", not to
+    // the command column beyond.
+    if (focused && fcImageBtn2->isHidden()) fcImageBtn3->setFocus(Qt::OtherFocusReason);
 }
 
 // Puts the page back as buildPage3() left it: arrows and conversation picture hidden, first
-// caption restored and the count at 4. An arrow added to the call flow has to be added to this
-// list as well.
-void Tteor2::fcImageBtn3Click() {
-    fcImageBtn3->hide();
-    for (FcShapeBtn* b : {fcShapeBtn4, fcShapeBtn5, fcShapeBtn6, fcShapeBtn7, fcShapeBtn8}) b->hide();
-    Image6->hide();
-    fcImageBtn2->setCaption(QStringLiteral("Начать"));
-    fcImageBtn2->setAccessibleName(QStringLiteral("Начать"));
-    lab::setTag(fcImageBtn2, 4);
-    fcImageBtn2->show();
-}
+// caption restored and the count at 4.
+void Tteor2::fcImageBtn3Click() { showCallFlow(*this, FirstArrow); }
 
 // Each of the three names the other two texts as hidden, so the result does not depend on which
 // one was visible before.
